Names and log lines sometimes arrive with an accented letter stored as the plain letter followed by a combining accent, so the ñ of "Peña" is an "n" plus U+0303. Reports print such a text as "Pen?a", although Windows-1252 has the letter. Texts given to ImprimeLinea and ImprimePos should come out with the single accented letter wherever Windows-1252 has one, and the string that ImprimeLinea hands back should hold that same letter. Accents with no such letter keep printing "?", tag lines stay as they are, and texts without combining accents are written exactly as today.

The report file is Windows-1252, and terminaLinea converts a non-ASCII line with LegacyText::encodeWindows1252. That function works one character at a time and gives "?" for a character without a code. Unicode can spell ñ in two ways: as the single character U+00F1, or as "n" followed by the combining tilde U+0303. The first spelling has the code F1. In the second, the "n" is encoded as itself and the tilde, which has no code of its own, becomes "?".

So the same name prints correctly or badly depending on how it was typed or exported. Texts that went through certain file systems or conversion tools probably carry the two-character spelling. Nothing in ImprimeLinea or in the start of ImprimePos looks at this: both take the text as it comes. The information is not really lost, because the letter and its accent are both present and the target encoding has the letter they form.

Take the text "Pen\u0303a", whose bytes are 50 65 6E CC 83 61. Given to ImprimePos at 380, 350, not bold, size 8, page 0, it is written today as pPos|380|350|Pen?a|False|8|0|. With the accent joined to its letter first, the bytes become 50 65 C3 B1 61, which is the ordinary UTF-8 for "Peña", and the line is pPos|380|350|Peña|False|8|0| with ñ as the single byte F1.

The tempting place for this is terminaLinea, since every non-ASCII line is encoded there. It is the wrong place, because by then the text has been escaped. MarcadoReporte writes a "|" inside a text as DLE followed by "7C". If a text holds "|" followed by the combining cedilla U+0327, the composed line has that cedilla right after the "C" of the escape. Joining at that point would produce DLE "7Ç", and the readers would no longer recover the "|".

Joining therefore has to happen on the raw text, before comoTexto or its in-place counterpart sees it. With that order, the character before the cedilla in this example is "|", which is not a letter that takes an accent, so the text passes through untouched. The written form remains DLE "7C" followed by "?", the same as now. I leave a remark in terminaLinea, because that is where the next reader will be tempted to move the step.

The set of combinations is small and closed: only the accented letters that Windows-1252 holds matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in kAcentos with one row per mark and case is enough, and it needs no normalisation library. Each row pairs a string of plain letters with a string of accented ones, so I add a static_assert that both have the same length; otherwise a slip in a row could index past its end.

A full Unicode composition would do more than the output can use. It would turn "e" plus a tilde into U+1EBD, which Windows-1252 lacks, so the whole letter would become "?" instead of "e?". Restricting the table to letters that can be encoded means a join always improves the line. A pair outside the table keeps its plain letter and gets the "?" it gets today.

The work can be done directly on the UTF-8 bytes. All eight marks lie between U+0300 and U+033F, so each is the byte CC followed by one more byte, and CC never occurs as a continuation byte in valid UTF-8. The plain letter before the mark is one ASCII byte. Every accented letter in the table lies between U+0080 and U+07FF, including U+0178 and the caron letters, so each takes two bytes. A join thus turns three bytes into two, and the text never grows, so any room that ImprimePos works out from the size of the text still suffices.

Cost matters here because ImprimePos runs for every positioned text of a report. uneAcentos starts with one search for the byte CC and answers the very same view when there is none, so an ordinary text is neither copied nor converted. Only a text that does hold such a byte fills the caller's string, and the answer is then a view into that string. This is why the string is a parameter: it has to outlive the call.

Several marks in a row need care. For "u" with a diaeresis and then an acute accent, the first mark joins to give ü. The last byte written is then a continuation byte, which matches no plain letter, so the acute accent stays and prints as "?". The result is "ü?" where today it is "u??". A mark at the very start of a text has no letter before it and is left alone, and a lone CC byte at the end is copied as it stands, so the lookup never reads past the text.

ImprimeLinea has one more obligation: its argument receives the line as written. If the joining were hidden further down, the caller's string would keep the two-character spelling while the file held the single letter. Joining before comoTexto builds the command keeps the two in agreement. The view from uneAcentos may point into texto itself, but the whole right-hand side is evaluated before the assignment replaces texto, so that is safe. The call to SumaPos stays first, so an overflow of gPosY still leaves the caller's text unchanged.

One consequence deserves mention. A joined text is one character shorter than it was, and LegacyText::Len counts code points, so a builder that pads a name with blanks before calling ImprimeLinea counts the accent as a column. In such a line, what follows the name moves one column to the left compared with today. I accept this, because the writer cannot know which blanks are padding, and a wrong letter in a name is worse than a shift of one column. Positioned texts carry their own x, so they do not affect each other.

Tag lines do not go through this step. Their contents are fixed words, numbers and colours, such as the font tag or the page count, and a builder may also pass a line that it has already composed, where the escape problem would return. The names of the public methods and their parameters stay as they are, so the builders need no change.

Tests on a string stream should pin down the "Peña" example through both ImprimePos and ImprimeLinea, including the string that ImprimeLinea hands back. Others should cover a letter encoded outside the Latin-1 range, such as "S" with a caron giving the byte 8A, and a pair without a Windows-1252 letter, such as "m" with a tilde giving "m?". The most valuable case is "|" followed by U+0327, which must still be written as DLE "7C" and "?", because it fails as soon as somebody moves the joining after the escaping. A text that already uses U+00F1 should give the same bytes as before.

@@ -5,7 +5,8 @@
  * Windows-1252, adds the line end, and flushes once the block reaches kBloque bytes, or after
  * every line for a stream. Bytes that reach the file are also fed to huella_. Line printing counts
  * lines per page and breaks pages, calling cabecera after each break. A file is complete only
- * after close().
+ * after close(). In the texts of ImprimeLinea and ImprimePos a letter followed by a combining
+ * accent is first joined into the one accented letter, where Windows-1252 has it.
  */
 #include "ImpLinea.h"
 
@@ -20,12 +21,54 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
 // The step passed to SumaPos with gPosY for each ImprimeLinea line.
 constexpr std::int16_t kPasoLinea = 175;
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F. In UTF-8 it begins nothing else.
+constexpr char kInicioMarca = '\xCC';
+
+// The accented letters of Windows-1252 that one combining mark forms: `marca` is the second
+// UTF-8 byte of the mark, and the letter bases[i] followed by it is the character unidas[i].
+struct Acento {
+    char marca;
+    std::string_view bases;
+    std::u16string_view unidas;
+};
+
+constexpr Acento kAcentos[] = {
+    // U+0300 grave
+    {'\x80', "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {'\x80', "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {'\x81', "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {'\x81', "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {'\x82', "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {'\x83', "ANO", u"\u00C3\u00D1\u00D5"},
+    {'\x83', "ano", u"\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {'\x88', "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {'\x8A', "A", u"\u00C5"},
+    {'\x8A', "a", u"\u00E5"},
+    // U+030C caron
+    {'\x8C', "SZ", u"\u0160\u017D"},
+    {'\x8C', "sz", u"\u0161\u017E"},
+    // U+0327 cedilla
+    {'\xA7', "C", u"\u00C7"},
+    {'\xA7', "c", u"\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAcentos), std::end(kAcentos),
+                          [](const Acento& a) { return a.bases.size() == a.unidas.size(); }),
+              "each plain letter needs its accented one");
 
 // A tag line may keep "|" (no field ends inside it) but not a line break.
 std::string limpiaTag(std::string_view texto)
@@ -78,6 +121,44 @@
     return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The accented letter that `base` forms with the mark whose second byte is `marca`; 0 when
+// Windows-1252 has none.
+char16_t letraUnida(char base, char marca)
+{
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca != marca) continue;
+        const std::size_t i = acento.bases.find(base);
+        if (i != std::string_view::npos) return acento.unidas[i];
+    }
+    return 0;
+}
+
+// `texto` with each letter and combining accent that Windows-1252 holds as one letter joined
+// into it ("n" and U+0303 into U+00F1). Any other mark stays. Answers `texto` itself when it
+// holds no mark, otherwise a view into `unido`. The answer is never longer than `texto`.
+std::string_view uneAcentos(std::string_view texto, std::string& unido)
+{
+    std::size_t marca = texto.find(kInicioMarca);
+    if (marca == std::string_view::npos) return texto;
+    unido.clear();
+    unido.reserve(texto.size());
+    std::size_t copiado = 0;
+    for (; marca != std::string_view::npos; marca = texto.find(kInicioMarca, marca + 1)) {
+        unido.append(texto.substr(copiado, marca - copiado));
+        copiado = marca;
+        if (unido.empty() || marca + 1 == texto.size()) continue;
+        // After a joined letter the last byte is no plain letter, so a second mark stays.
+        const char16_t letra = letraUnida(unido.back(), texto[marca + 1]);
+        if (letra == 0) continue;
+        // Every letter of kAcentos takes two bytes in UTF-8.
+        unido.back() = static_cast<char>(0xC0 | (letra >> 6));
+        unido.push_back(static_cast<char>(0x80 | (letra & 0x3F)));
+        copiado = marca + 2;
+    }
+    unido.append(texto.substr(copiado));
+    return unido;
+}
+
 // The report file `abre` opens, with its failures as the legacy errors 76 and 75.
 OutputFile abreReporte(const std::function<OutputFile()>& abre)
 {
@@ -139,7 +220,9 @@
     usado_ = static_cast<std::size_t>(fin - bloque_.get());
     if (noAscii) {
         // Nearly every line is plain ASCII, which is its own Windows-1252 form; the rare
-        // other one is encoded whole.
+        // other one is encoded whole. Accents are not joined here but in the raw texts: in the
+        // composed line a cedilla after an escaped "|" would join the "C" of its code "7C". A
+        // mark still standing here, in a text or a tag line, becomes "?".
         const std::string bytes =
             LegacyText::encodeWindows1252(std::string_view(bloque_.get() + inicio, usado_ - inicio));
         // The raw line is dropped and the encoded copy is written in its place. The copy lives
@@ -187,10 +270,12 @@
 
 void ImpLinea::ImprimeLinea(std::string& texto)
 {
-    // texto is replaced by the whole command: x 10, the y from SumaPos, the marked-up text, not
-    // bold, size 8, page gPagina - 1.
+    // texto is replaced by the whole command: x 10, the y from SumaPos, the marked-up text with
+    // its accents joined, not bold, size 8, page gPagina - 1.
     const std::string y = SumaPos(gPosY, kPasoLinea);
-    texto = "pPos|10|" + y + "|" + MarcadoReporte::comoTexto(texto) + "|False|8|" + std::to_string(gPagina - 1) + "|";
+    std::string unido;
+    const std::string marcado = MarcadoReporte::comoTexto(uneAcentos(texto, unido));
+    texto = "pPos|10|" + y + "|" + marcado + "|False|8|" + std::to_string(gPagina - 1) + "|";
     escribe(texto);
     cuentaLinea();
 }
@@ -224,6 +309,10 @@
 
 void ImpLinea::ImprimePos(int x, int y, std::string_view texto, bool negrita, double tamano, int hoja)
 {
+    // Accents are joined before the text is measured and escaped; `unido` holds the joined text,
+    // if any, until the line is composed.
+    std::string unido;
+    texto = uneAcentos(texto, unido);
     // Sizes are whole points but for the odd 8.25.
     const bool tamanoEntero = tamano > -1e6 && tamano < 1e6 && tamano == static_cast<int>(tamano);
     const std::string tamanoTexto = tamanoEntero ? std::string() : LegacyNumber::CStr(tamano) + "|";
